The remove and summary buttons beside the table's selection should stay 18 pixels clear of the bottom of the frame, but that limit depends on the height the buttons happen to have when a change message arrives. If the frame gets shorter, the buttons are squashed against the bottom edge, possibly to nothing. In a very short frame they climb above the top edge. Please make the buttons keep their full size and bottom gap at whatever height the frame has, and start at the top edge when the frame is too short for that.

The position of the two buttons is decided in two steps. changeListenerCallback computes y as the smaller of a bottom limit and jmax (top, minimumButtonY), and stores it in buttonY. Later, resized takes jmin (height, buttonY) as the top of the remove button and cuts both heights to whatever is left below it. The bottom limit is thus calculated only when a change message arrives, and from summaryButton.getHeight() and removeButton.getHeight(), which are results of the previous layout.

That feedback is the root cause. A button that was cut short reports a small height, so the next limit is too low and the button is cut again. Before the first layout, the heights are whatever the buttons start with, probably zero, so even the first selection can get a wrong limit. The comment promises a fixed gap of 18 pixels, but the arithmetic delivers it only once the buttons already have their full size.

The existing comment's own numbers show the effect of a resize. With a frame 600 high, buttons of 40 each and a row top of 550, the settled buttonY is 502. If the frame shrinks to 500, resized computes jmin (500, 502), which is 500, and both buttons get a height of 0. If a message then arrives with the row top still at 550, the limit is 500 - 0 - 0 - 18, so the remove button stands at 482 with a height of 18 and the summary button still has none. It takes several more messages to reach the right place. Table tells its listeners about layout changes, so a message probably follows a resize, but one message is not enough.

The very short frame goes wrong in the other direction. With a height of 60 and both buttons at their full 40, the limit is 60 - 40 - 40 - 18, which is -38. That value wins over minimumButtonY, and resized passes it on, because jmin (60, -38) is still -38. The remove button then lies almost entirely above the frame, with only its last 2 pixels inside, although there is room to show it whole.

I want to separate the two concerns. changeListenerCallback knows the selection, so buttonY should hold only the place the selection asks for, jmax (top, minimumButtonY). resized knows the current height of the frame and already has removeImage and summaryImage at hand, so the bottom limit belongs there, computed from the image heights. Those do not depend on an earlier layout, so the feedback disappears. Merely swapping the heights inside changeListenerCallback would repair the first selection, but a resize would still use a limit made for the old height until the next message. Recomputing the whole selection from resized would do far more work than the limit needs.

The limit itself becomes a small function in the anonymous namespace, with the 18 as a named constant. It never lets the lowest top fall below 0. For the 500-high frame and a wanted top of 550 it gives 402, so the buttons span 402 to 442 and 442 to 482, which leaves the 18 pixels free at once. For the 60-high frame it gives 0: the remove button is whole and the summary button gets the remaining 20 pixels. Cutting the heights therefore stays necessary, but only for frames shorter than the two images together.

Keeping the unlimited value in buttonY has two consequences. When the frame grows, the buttons can move back towards their row without waiting for a message: at 600 the wanted top of 550 gives 502 again, and at 800 it gives 550. Also, moved now compares wanted places, so a selection that changes below the limit calls resized although the buttons end up in the same spot. That only sets the same bounds again. The badge takes its place from the laid-out remove button, so it follows without further work.

A test should select a row near the bottom and check after one message that both buttons have their image heights and that 18 pixels remain below the summary button. It should then shrink and enlarge the frame without sending a message, and check the same gap and the return to the earlier position. A last case should use a frame shorter than both images and expect the remove button at 0. Rows in the middle of a tall frame should give the positions they give now.

@@ -2,7 +2,9 @@
  * Frames the job table and keeps two action buttons beside its selection. Each change message from
  * the table leads to a new count of the selected rows, a choice of the row the buttons stand next
  * to, and a new layout when they appear, vanish or move. resized relies on the buttonY and
- * visibility set there, and the badge takes its place from the laid-out remove button. Removal is
+ * visibility set there. buttonY is the place the selection asks for; resized keeps the buttons
+ * clear of the bottom at the frame's current height, so a resize needs no new change message. The
+ * badge takes its place from the laid-out remove button. Removal is
  * asked for in an overlay dialog whose callback reads the selection afresh and passes job ids to
  * the Core.
  */
@@ -19,6 +21,19 @@
 {
 const juce::Colour badgeColour (0xffff0000);
 const juce::Colour badgeTextColour (0xfff1f1f1);
+
+// Pixels kept free between the summary button and the bottom of the frame.
+constexpr int buttonBottomGap = 18;
+
+// The top of the remove button: the wanted top, or less where both buttons and the gap would not
+// fit below it. With a frame 600 high and buttons of 80 together, the limit is 502: a wanted top of
+// 550 becomes 502. A frame too short for the buttons and the gap gives 0, never a place above the
+// frame.
+int limitButtonTop (int wantedTop, int frameHeight, int buttonsHeight)
+{
+    const int lowestTop = juce::jmax (0, frameHeight - buttonsHeight - buttonBottomGap);
+    return juce::jmin (wantedTop, lowestTop);
+}
 } // namespace
 
 TableToolFrame::TableToolFrame (juce::ApplicationCommandManager& manager)
@@ -106,11 +121,9 @@
 
     if (n >= 1)
     {
-        // Keeps the buttons at or below minimumButtonY and 18 pixels clear of the bottom. With a
-        // frame 600 high and buttons of 40 each, the limit is 502: a top of 550 becomes 502 and a
-        // top of 10 becomes 36. In a very short frame the bottom limit wins over the minimum.
-        const int y = juce::jmin (getHeight() - summaryButton.getHeight() - removeButton.getHeight() - 18,
-                                  juce::jmax (top, minimumButtonY));
+        // The place the selection asks for, at or below minimumButtonY: a top of 10 becomes 36.
+        // The limit at the bottom is left to resized, since it changes with the frame's height.
+        const int y = juce::jmax (top, minimumButtonY);
         const bool moved = y != buttonY;
         buttonY = y;
 
@@ -149,9 +162,11 @@
 
     if (removeButton.isVisible() || summaryButton.isVisible())
     {
-        // Each height is cut to what is left of the frame, so the buttons shrink at the bottom
-        // edge instead of reaching past it.
-        const int d = juce::jmin (height, buttonY);
+        // The limit takes the heights of the images, not those of the buttons, which may still be
+        // cut from an earlier layout or not be set at all.
+        const int d = limitButtonTop (buttonY, height, removeImage.getHeight() + summaryImage.getHeight());
+        // Each height is cut to what is left of the frame, so in a frame shorter than both images
+        // the buttons shrink at the bottom edge instead of reaching past it.
         const int f = juce::jmin (height - d, removeImage.getHeight());
         removeButton.setBounds (x, d, b, f);
         summaryButton.setBounds (x, d + f, b, juce::jmin (height - d - f, summaryImage.getHeight()));
